garageCaption mixes three things in one hand-written loop: finding the row, choosing the language and falling back for an unknown key. Make these read as separate steps, so the function is easier to follow and change. Callers must get the same texts as today.

At present garageCaption reads languageGame into a bool, walks kCaptions with a range-based for, and returns from inside an unbraced if with a ternary that picks c.russian or c.english. The unknown-key case is whatever happens when the loop runs out, so a reader has to work through the loop to see that the final return means "not found". The russian flag is also set well before its use, only to keep the member lookup out of the loop.

The loop is a plain linear search, and std::find_if says exactly that. It yields a pointer to the first matching row or the end of the array, so the not-found case becomes an explicit test, and the language choice becomes the last statement, applied to one known row. I prefer this to a std::unordered_map, which would need construction at run time and would replace the constexpr table for no real gain. I also prefer it to std::ranges::find with a projection, because the iterator form does not depend on the C++20 ranges library.

The key becomes a std::string_view once before the search, so the comparison is still by characters and not by pointers. A null key stays outside the contract, as the function's comment already implies by saying the key is compared as text. An unknown key must still return the caller's own pointer, not a copy or the view's data, and the comment about its lifetime stays with that return. One small difference is that languageGame is now read only after a row is found. That does not affect the result, since the fallback never depends on the language.

With "shop" and languageGame 2, the present loop returns c.russian for that row, and the new code returns row->russian for the same row. With languageGame 1 or 0 both give the English text. For a key with no row, such as "nosuchkey", the loop ends and returns key, while the new code finds row equal to std::end(kCaptions) and returns the same pointer. A test should pin down these cases, including pointer identity for the unknown key, and should pass a key held in a separate buffer to confirm comparison by content.

@@ -4,6 +4,9 @@
  * change of language comes in the new one, while one already shown has to be fetched again.
  */
 #include "content/garage/GarageCaptions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "state/MainGameState.h"
 
@@ -97,13 +100,14 @@
 // it is compared as text; "shop" in language 2 gives the Russian text, in language 1 or 0 the
 // English one.
 const char* garageCaption(Engine& engine, const char* key) {
-  // Read once before the loop, so the choice of language costs nothing per row.
-  const bool russian = mainGame(engine).languageGame == 2;
-  for (const Caption& c : kCaptions)
-    if (c.key == key) return russian ? c.russian : c.english;
-  // This is the caller's own pointer, valid only as long as the caller's string, whereas texts
-  // from the table live as long as the program.
-  return key;
+  const std::string_view wanted = key;
+  const Caption* const row =
+      std::find_if(std::begin(kCaptions), std::end(kCaptions),
+                   [wanted](const Caption& c) { return c.key == wanted; });
+  // An unknown key comes back as the caller's own pointer, valid only as long as the caller's
+  // string, whereas texts from the table live as long as the program.
+  if (row == std::end(kCaptions)) return key;
+  return mainGame(engine).languageGame == 2 ? row->russian : row->english;
 }
 
 }  // namespace dd
